The level curve chart shows the shape of a curve but not its numbers. A designer who wants the exact cost of one level, or the total to reach it, has to estimate from axis ticks or go back to the text table. I'd like hovering over a level in the plot to show its exact cost and its total from level 1. The text should also say when players stop at that level, or cannot reach it because of an earlier stop. On long curves, neighbouring levels may share one hover text. The chart should carry a short hint that this exists.

The chart is a drawing only. It has bands for the stops, two value axes, two series and a legend, and each value is expressed as a position in the plot. The text it carries is titles, tick labels, stop labels and legend entries, so no text states what a particular level costs. The exact numbers are already in the curve: each CurveLevel holds cost, stop, reachable and total, and the constructor walks all of them to find the largest values.

The need follows from how the scales work. Y maps a value linearly between kBottom and kTop, so a cheap early level on a curve that grows steeply sits almost on the baseline. Nobody can read back whether it costs 100 or 400. The text table that goes with the chart has the numbers, but then the designer must match rows to points by counting levels.

Printing the numbers next to the points is the obvious alternative, and the file already shows why it fails. The constant kMostStopLabels exists so that stop labels cannot pile up above the plot, and those labels belong to just a few runs of stops. One number per level, for two series, would be unreadable long before a curve reaches a hundred levels.

SVG has a built-in answer: a title element inside a shape, which browsers show as a tooltip. It needs no script and no extra file, so the chart stays a single self-contained document. I put one invisible rectangle over each level for the full height of the plot. A whole column is much easier to hit than a dot of a few pixels, and it can describe both series at once.

The rectangles must be invisible and still react to the pointer. I set fill to none and pointer-events to all on their group, as attributes, so a viewer that ignores style sheets still shows a clean chart instead of black boxes. A one-rule style element tints the column under the pointer, which shows which level the text belongs to. The columns are painted after the legend, so they lie on top of the bands, lines and dots and receive the pointer.

A column for one level covers the same horizontal span as a stop band for that level: half a level to each side, clamped to the plot. Stops computes that span inline today. I move it into two small helpers, ColumnLeft and ColumnRight, and use them in both places. The band for a stop at level 4 with 75 px per level still runs from 287.5 to 362.5, and the 2 px minimum stays in Stops because only the bands need it.

Long curves need a decision. With 1000 levels each level gets about 0.75 px, so one column per level would be impossible to hit and would bloat the document. I therefore set a target width of 3 px and put as many levels into a column as that takes. For 1000 levels this is 4 levels per column and 250 columns. Up to 251 levels each level keeps its own column, because 750 px over 250 steps is exactly 3 px.

Cutting the list into fixed groups of 4 would leave a tiny last column whenever the count does not divide evenly. I compute the number of columns first and spread the levels over them with integer arithmetic, so 1001 levels give 250 columns, one of which holds 5 levels. The first and last columns still lose half a level to the clamp, which is acceptable at this size.

The text is built from a small summary of the column: the lowest and highest cost, the number of stops with the first one, and the last level players reach with its total. A column of one level is simply the case where both ends are equal, so a single function words both. Level 1 on its own says that players start there, because it has no cost to report. Stops stay out of the cost range, since a 0 or a negative value is not a price anyone pays.

As an example, take a curve where level 2 costs 1500, level 3 costs 12345, level 4 costs 0 and level 5 costs 20000. Today the chart draws level 3 as a point somewhere on the cost scale and gives no figure for it. With the columns, level 3 reads "experience to reach the level: 12,345" and "total from level 1 to level 3: 13,845". Level 4 reads "players stop here, the cost is 0". Level 5 shows its cost of 20,000 and then "out of reach: players already stop at level 4".

That last line needs the first stop of the whole curve, which a column in the middle cannot work out from its own levels. The constructor already visits each level, so it records the first stop there, with 0 meaning none. A later stop gets both lines, the stop and the out-of-reach one. I think that is right, because a designer who repairs the first stop will run into the second.

Costs and totals in the hover text have their thousands separated by commas. Totals are 64-bit and can run to many digits, and the purpose here is precision, so the shortened form used on the axes would defeat it. The helper builds the text from std::to_string and inserts the commas itself, in line with the rest of the file, which avoids depending on the process locale. It also has to handle a minus sign, because a stop may have a negative cost: -1234 becomes "-1,234" and -500 stays "-500".

A hover text must be discoverable, so a short grey hint goes at the right end of the line that carries the "level" axis title. An empty curve has no columns, so it gets no hint either. The hover texts contain only digits, fixed words and line breaks, with no markup characters, so they bypass Escaped, which would turn the line breaks into question marks. The document stays ASCII and well-formed.

Tests should pin the example above, including the two lines for level 3 and the line for level 5. They should also check a negative stop cost, an empty curve without columns or hint, a one-level curve, and 1000 levels giving 250 columns with the first titled "Levels 1..4". A check that stop bands keep their coordinates would guard the shared helpers. What remains to be checked by hand is how a browser lays out the multi-line tooltip, since that is up to the viewer.

@@ -1,6 +1,7 @@
 // The level curve as an SVG chart, composed as text: a frame of two value
 // axes around the levels, red bands where players stop, the cost per level
-// (left axis) and the total from level 1 (right axis), a legend.
+// (left axis) and the total from level 1 (right axis), a legend, and invisible
+// columns over the plot that give the exact values of their levels on hover.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,12 @@
 // With more runs of stops than this, the bands are still drawn but left unlabelled, so the labels
 // cannot pile up above the plot.
 constexpr size_t kMostStopLabels = 12;
+// The width in px that a hover column should have at least, so that a pointer can hit it. Where
+// one level is narrower than this, several neighbouring levels share a column.
+constexpr double kLeastColumn = 3;
+// Tints the column under the pointer. The columns are invisible without this rule, because their
+// group sets fill="none" as an attribute.
+constexpr const char* kHoverStyle = ".level-column:hover { fill: #333; fill-opacity: 0.12 }";
 
 // Coordinates with one decimal, whatever locale the process runs in.
 std::string Fixed(double value) {
@@ -81,6 +88,20 @@
         return text + unit.suffix;
     }
     return std::to_string(std::lround(value));
+}
+
+// All digits, with commas between the thousands: 950, 12,345, -1,234.
+std::string Grouped(int64_t value) {
+    std::string text = std::to_string(value);
+    // The commas are inserted from the right, so the positions still to come do not shift. The
+    // loop ends when at most three digits are left in front, and a minus sign is not a digit:
+    // -500 stays "-500".
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
 }
 
 struct Scale {
@@ -109,6 +130,8 @@
         for (const CurveLevel& entry : curve.levels) {
             if (!entry.stop) largestCost = std::max(largestCost, double(entry.cost));
             if (entry.reachable) largestTotal = std::max(largestTotal, double(entry.total));
+            // `levels` is in ascending order, so the first stop met is the lowest one.
+            if (entry.stop && firstStop_ == 0) firstStop_ = entry.level;
         }
         cost_ = ValueScale(largestCost);
         total_ = ValueScale(largestTotal);
@@ -124,6 +147,7 @@
                std::to_string(kWidth) + " " + std::to_string(kHeight) +
                "\" font-family=\"sans-serif\" font-size=\"12\">\n"
                "<title>Level curve</title>\n"
+               "<style>" + kHoverStyle + "</style>\n"
                "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
         Titles();
         Stops();
@@ -132,6 +156,8 @@
         CostSeries();
         TotalSeries();
         Legend();
+        // The hover columns come last: only the topmost shape under the pointer shows its text.
+        LevelColumns();
         svg_ += "</svg>\n";
         return svg_;
     }
@@ -142,6 +168,10 @@
         // 75 px wide, so level 4 sits at x 325.
         return kLeft + (level - 1) * (kRight - kLeft) / (lastLevel_ - 1);
     }
+    // The span of a level on the x axis reaches half a level to each side and is clamped to the
+    // plot, so the first and the last level get only their inner half.
+    double ColumnLeft(int32_t level) const { return std::max(kLeft, X(level - 0.5)); }
+    double ColumnRight(int32_t level) const { return std::min(kRight, X(level + 0.5)); }
     static double Y(double value, const Scale& scale) {
         // A value of 0 maps to kBottom and scale.top maps to kTop. ValueScale keeps every drawn
         // value at or below the top, so no point leaves the plot.
@@ -188,8 +218,8 @@
             // A band reaches half a level beyond each end of its run, is clamped to the plot and
             // is kept at least 2 px wide. With 75 px per level, a stop at 4 spans x 287.5 to
             // 362.5.
-            const double left = std::max(kLeft, X(from - 0.5));
-            const double right = std::max(left + 2, std::min(kRight, X(to + 0.5)));
+            const double left = ColumnLeft(from);
+            const double right = std::max(left + 2, ColumnRight(to));
             svg_ += "<rect class=\"stop\" x=\"" + Fixed(left) + "\" y=\"" + Fixed(kTop) +
                     "\" width=\"" + Fixed(right - left) + "\" height=\"" + Fixed(kBottom - kTop) +
                     "\" fill=\"" + kStopColour + "\" fill-opacity=\"0.18\"/>\n";
@@ -247,6 +277,11 @@
             Text(X(level), kBottom + 18, std::to_string(level), "text-anchor=\"middle\"");
         }
         Text((kLeft + kRight) / 2, kBottom + 40, "level", "class=\"axis-title\" text-anchor=\"middle\"");
+        // Without levels there are no hover columns, so there is nothing to hint at.
+        if (!curve_.levels.empty()) {
+            Text(kRight, kBottom + 40, "hover over the plot for exact values",
+                 "class=\"hint\" text-anchor=\"end\" fill=\"#555\"");
+        }
         svg_ += "</g>\n";
     }
 
@@ -320,8 +355,100 @@
         svg_ += "</g>\n";
     }
 
+    // What the levels of one hover column have to say.
+    struct Column {
+        int32_t from = 0;
+        int32_t to = 0;
+        int32_t leastCost = 0;  // the cost range without the stops; both 0 when
+        int32_t mostCost = 0;   // no level of the column has a cost
+        int32_t stops = 0;      // how many levels are stops
+        int32_t stopLevel = 0;  // the first of them
+        int32_t stopCost = 0;   // and its cost
+        int32_t reached = 0;    // the last level players reach, 0 when there is none
+        int64_t total = 0;      // experience from level 1 to `reached`
+    };
+
+    // `first` and `last` are indices into `levels`, both included.
+    Column Gathered(size_t first, size_t last) const {
+        Column column;
+        column.from = curve_.levels[first].level;
+        column.to = curve_.levels[last].level;
+        for (size_t i = first; i <= last; ++i) {
+            const CurveLevel& entry = curve_.levels[i];
+            if (entry.stop) {
+                if (column.stops == 0) {
+                    column.stopLevel = entry.level;
+                    column.stopCost = entry.cost;
+                }
+                ++column.stops;
+            } else if (entry.level >= 2) {
+                // A cost that is no stop is above 0, so a mostCost of 0 marks the first one.
+                column.leastCost =
+                    column.mostCost == 0 ? entry.cost : std::min(column.leastCost, entry.cost);
+                column.mostCost = std::max(column.mostCost, entry.cost);
+            }
+            if (entry.reachable) {
+                column.reached = entry.level;
+                column.total = entry.total;
+            }
+        }
+        return column;
+    }
+
+    // The hover text, one fact per line. It holds only digits, fixed words and line breaks, so it
+    // goes into the document without Escaped, which would turn the line breaks into '?'.
+    std::string Described(const Column& column) const {
+        const bool single = column.from == column.to;
+        std::string text = (single ? "Level " : "Levels ") + LevelRange(column.from, column.to);
+        if (single && column.from == 1) return text + "\nplayers start here";
+        if (column.mostCost > 0) {
+            text += single ? "\nexperience to reach the level: " : "\nexperience to reach each level: ";
+            text += Grouped(column.leastCost);
+            if (column.mostCost > column.leastCost) text += " to " + Grouped(column.mostCost);
+        }
+        if (column.stops > 1) {
+            text += "\nplayers stop at " + std::to_string(column.stops) +
+                    " of these levels, first at level " + std::to_string(column.stopLevel);
+        } else if (column.stops == 1) {
+            text += "\nplayers stop " +
+                    (single ? std::string("here") : "at level " + std::to_string(column.stopLevel)) +
+                    ", the cost is " + Grouped(column.stopCost);
+        }
+        if (column.reached > 0) {
+            text += "\ntotal from level 1 to level " + std::to_string(column.reached) + ": " +
+                    Grouped(column.total);
+        }
+        // A later stop gets this line as well as its own: it matters once the first is repaired.
+        if (firstStop_ > 0 && firstStop_ < column.from)
+            text += "\nout of reach: players already stop at level " + std::to_string(firstStop_);
+        return text;
+    }
+
+    // Invisible columns as high as the plot, each with its hover text as a <title>.
+    void LevelColumns() {
+        const size_t count = curve_.levels.size();
+        if (count == 0) return;
+        // The plot is 750 px wide. Up to 251 levels, each level has 3 px or more and a column of
+        // its own. With 1000 levels, each has about 0.75 px, so 4 levels share a column.
+        const double perLevel = (kRight - kLeft) / (lastLevel_ - 1);
+        const size_t least = static_cast<size_t>(std::ceil(kLeastColumn / perLevel));
+        // The levels are spread evenly over the columns, so no narrow remainder is left at the
+        // end: 1001 levels give 250 columns, one of them with 5 levels.
+        const size_t columns = std::max<size_t>(1, count / least);
+        svg_ += "<g class=\"level-columns\" fill=\"none\" pointer-events=\"all\">\n";
+        for (size_t i = 0; i < columns; ++i) {
+            const Column column = Gathered(i * count / columns, (i + 1) * count / columns - 1);
+            const double left = ColumnLeft(column.from);
+            svg_ += "<rect class=\"level-column\" x=\"" + Fixed(left) + "\" y=\"" + Fixed(kTop) +
+                    "\" width=\"" + Fixed(ColumnRight(column.to) - left) + "\" height=\"" +
+                    Fixed(kBottom - kTop) + "\"><title>" + Described(column) + "</title></rect>\n";
+        }
+        svg_ += "</g>\n";
+    }
+
     const LevelCurve& curve_;
     int32_t lastLevel_ = 2;
+    int32_t firstStop_ = 0;  // the lowest level that is a stop, 0 when there is none
     Scale cost_{1, 1};
     Scale total_{1, 1};
     std::string svg_;
